The condition tests leave several boundary inputs open. Value comparisons never use operands at the limits of int. Script lists only have an unset entry in first place, and no test shows that an entry with neither object nor setting keeps the negations and settings behind it aligned. SetTo is not tried with a value that is already stored in a new condition, nor on an expression that still stores true. Random draws are not pinned at the int limits or for notifications. Please cover these cases, so that a regression in them fails a test.

The evaluation of a condition reads data that comes from game files, so its odd inputs matter as much as its ordinary ones. The present checks cover the common paths well, but they stop just short of several boundaries. I want to extend the tests at those boundaries without touching what they already assert, and every new expectation has to follow from behaviour that the tests or the headers already state.

The first gap is the integer operand of a value comparison. The last case of the table uses "0;99999999999999999999" and only shows that 0 does not equal the wrapped number. It says nothing about the largest numbers that still fit. The lower limit is the interesting one: in "0;-2147483648" the digits alone give 2147483648, which is one more than INT_MAX, so a parser that accumulates in a signed int would overflow before it applies the sign. The new case expects INT_MIN to match that setting.

The comparison itself also deserves operands that lie far apart. A comparison written as a subtraction works for 4 and 5, but the difference between INT_MIN and INT_MAX does not fit an int. The cases "3;2147483647" for INT_MIN and "5;-2147483648" for INT_MAX therefore both expect true. I keep to pairs whose answer is settled by the orderings the tests already pin, and I do not guess what a setting such as "3;" with an absent number should give.

The second gap concerns entries that have neither an object nor a setting. The script table has one such case, {nullptr, "true"}, with the unset entry in front. That input gives true, but it would also give true if the unset entry were wrongly counted as a true operand. The list {nullptr, nullptr} separates the two readings. An entry that adds nothing leaves no operands, so the expected result is false with 0 errors, whereas an entry counted as true would make the "and" come out true. I also add {"true", nullptr, "true"}, where the second snippet has index 2 and must keep its own place.

Scripts alone do not show whether the negations and settings of other operands stay aligned, so I give that its own test. With an empty entry followed by a false variable that is negated, the expression must be true. If the empty entry were squeezed out of the list, the variable would meet the negation at index 0, which is false, and the result would turn false. The mirrored input puts the negation on the empty entry and a true variable behind it, and there a shifted list would wrongly flip the variable.

The same test does this for settings with a value of 5 against "0;5" behind an empty entry. If the value met the missing setting of the first entry instead, it would be compared with 0 and fail. A value of 4 in the same position must give false, so that the check does not pass merely because everything is true. Finally, two empty entries behave like no operands, which is false, or true once the expression is negated. The log must stay free of the boolean complaint, since no snippet has run.

For SetTo, the present sequence starts by storing true in a new condition. The header promises false when the value is already set, and a new condition holds false, so SetTo(false) must return false with handler.calls still at 0. I put this directly after the registration, which leaves the later counts of 1 and 2 unchanged.

The refusal by an expression is only tested where the stored value is false and the attempt is true. I add the opposite: a variable that holds true is turned into an expression without operands. SetTo(false) must return false and leave the stored true in place, while IsTrue gives false because the expression is empty. The handler is registered during this attempt as well, and its count must stay at 2. It is then unregistered, because it lives on the stack of the test.

For random draws, a range of one number makes the outcome certain, so no statistics are needed. Drawing from INT_MAX to INT_MAX catches a range computed through a float, since a float cannot hold INT_MAX exactly. The float field is compared with the converted integer. The header also says that a draw notifies on a change, so drawing 8 when 8 is stored must not call the handler, and drawing 9 must. For the second draw I only require more than 0 calls, because the integer and the float field probably notify separately or not, and that is not promised.

I considered asserting the exact nesting depth at which evaluation is cut off, or a negation placed on a script operand. Neither is settled by a stated rule, so a check there would only record a guess. No production code has to change for any of this, and the new table cases run through the loops that are already there.

@@ -180,6 +180,13 @@
         {59, "0;1a", true},
         // A long operand wraps instead of overflowing.
         {0, "0;99999999999999999999", false},
+        // The limits of int are read exactly. The digits of the lower one alone exceed INT_MAX.
+        {INT_MAX, "0;2147483647", true},
+        {INT_MAX - 1, "0;2147483647", false},
+        {INT_MIN, "0;-2147483648", true},
+        // The difference of these operands does not fit an int.
+        {INT_MIN, "3;2147483647", true},
+        {INT_MAX, "5;-2147483648", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " " << (c.setting ? c.setting : "(none)"));
@@ -215,6 +222,9 @@
         {"not a boolean is left out", 0, {"true", "return 5"}, true, 1},
         {"failure is left out", 0, {"fail", "fail"}, false, 2},
         {"entry without setting adds nothing", 0, {nullptr, "true"}, true, 0},
+        {"entry without setting between scripts", 0, {"true", nullptr, "true"}, true, 0},
+        // Nothing is left to combine, but nothing has failed either.
+        {"no entry has a setting", 0, {nullptr, nullptr}, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +278,28 @@
     EXPECT_TRUE(outer.IsTrue());
 }
 
+// An entry with neither an object nor a setting adds no result, but it keeps its place, so the
+// negations and settings behind it still meet their own operands.
+TEST_F(ConditionTest, EmptyEntriesKeepTheirPlace) {
+    sa::LogCapture log;
+    // The negation belongs to the variable and turns its false into true.
+    TTCondition e = Expression(0, false, {{TBrnObjRef()}, {Variable(false), true}});
+    EXPECT_TRUE(e.IsTrue());
+    // Here it belongs to the empty entry and must not reach the variable.
+    SetOperands(e, 0, false, {{TBrnObjRef(), true}, {Variable(true)}});
+    EXPECT_TRUE(e.IsTrue());
+    SetOperands(e, 0, false, {{TBrnObjRef()}, {Value(5), false, "0;5"}});
+    EXPECT_TRUE(e.IsTrue());
+    SetOperands(e, 0, false, {{TBrnObjRef()}, {Value(4), false, "0;5"}});
+    EXPECT_FALSE(e.IsTrue());
+    // Empty entries alone are like no operands: false before the negation.
+    SetOperands(e, 0, false, {{TBrnObjRef()}, {TBrnObjRef()}});
+    EXPECT_FALSE(e.IsTrue());
+    SetOperands(e, 0, true, {{TBrnObjRef()}, {TBrnObjRef()}});
+    EXPECT_TRUE(e.IsTrue());
+    EXPECT_FALSE(log.contains("must return a boolean"));
+}
+
 TEST_F(ConditionTest, CycleIsFalseWithOneWarning) {
     TTCondition a(Named(eConditions, "A"));
     TTCondition b(Named(eConditions, "B"));
@@ -352,6 +384,9 @@
     TTCondition c(Create(eConditions));
     sa::TCountingHandler handler;
     c.RegisterEventHandler(&handler, false);
+    // A new condition already holds false, so storing false is no change.
+    EXPECT_FALSE(c.SetTo(false));
+    EXPECT_EQ(handler.calls, 0);
     EXPECT_TRUE(c.SetTo(true));
     EXPECT_TRUE(c.GetBool(TTCondition::ConditionValue));
     EXPECT_EQ(handler.calls, 1);
@@ -367,6 +402,17 @@
     EXPECT_FALSE(e.SetTo(true));
     EXPECT_FALSE(e.GetBool(TTCondition::ConditionValue));
     EXPECT_FALSE(TTCondition().SetTo(true));
+
+    // A true stored while the condition was a variable survives the refused change, but it has no
+    // say in the result of the expression.
+    TTCondition turned = Variable(true, "turned");
+    SetOperands(turned, 0, false, {});
+    turned.RegisterEventHandler(&handler, false);
+    EXPECT_FALSE(turned.SetTo(false));
+    EXPECT_TRUE(turned.GetBool(TTCondition::ConditionValue));
+    EXPECT_FALSE(turned.IsTrue());
+    EXPECT_EQ(handler.calls, 2);
+    turned.UnRegisterEventHandler(&handler);
 }
 
 // Both bounds belong to the range, and a draw writes the integer and the float field.
@@ -402,6 +448,22 @@
     // min = max + 1 gives a span of 1.
     v.SetRandomValue(5, 4);
     EXPECT_EQ(v.GetInt(TTValue::ValueInt), 5);
+    // A range of one number has a certain result, at the limits of int as well.
+    for (const int x : {INT_MIN, -1, 0, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << x);
+        v.SetRandomValue(x, x);
+        EXPECT_EQ(v.GetInt(TTValue::ValueInt), x);
+        EXPECT_FLOAT_EQ(v.GetFloat(TTValue::ValueFloat), static_cast<float>(x));
+    }
+    // Drawing the number that is already stored is no change and notifies nobody.
+    v.SetRandomValue(8, 8);
+    sa::TCountingHandler handler;
+    v.RegisterEventHandler(&handler, false);
+    v.SetRandomValue(8, 8);
+    EXPECT_EQ(handler.calls, 0);
+    v.SetRandomValue(9, 9);
+    EXPECT_GT(handler.calls, 0);
+    v.UnRegisterEventHandler(&handler);
     TTValue().SetRandomValue(1, 2);  // an empty handle is left alone
 }
 
